Rework how the Colwell and Futuyma test prepares its sites. Today the innermost pair loop decides whether each site is empty and divides both columns by their totals again for every pair, although neither result depends on the other site. That buries the comparison under preparation and repeats the same divisions for each partner of a site. Site preparation should be finished before the first pair, and the loop should deal only with sites that can be compared. The printed lines, their order, the original site numbers and the random number chain must stay exactly as they are.

The pair loop in colwell_futuyma_test does two jobs at once. For every pair j1, j2 it looks up total1 and total2, skips the pair when either is zero or below, fetches both columns and divides every cell by its site total into share1 and share2. Only then does it measure the observed overlap and start the replicates. Everything before the overlap is a property of a single site, so it does not belong at the level of a pair.

The cause is that share1 and share2 have two roles. They hold the proportions of the two sites, and they are also the vectors that exchange_steps shuffles in place. After a pair's replicates they are scrambled, so the next pair has to rebuild them from the raw cells. The totals are already taken once into a vector, but the proportions derived from them are not kept. If I separate the unshuffled proportions from the working vectors, the rebuild becomes a plain copy.

So I want a preparation step that runs once, after the heading is written and before any pair. It walks the sites in order, takes each total with column_total, leaves out the empty sites, and keeps the site number together with its proportions for the rest. The pair loop then runs over that list. The test for an empty site appears once, on one total, instead of as a two-sided condition in the inner loop. The totals vector is no longer needed, because a total has no use once its column is divided.

A smaller step would be to keep the totals and the skip where they are, and only store a full matrix of proportions. That would leave the empty-site rule in the pair loop, and the matrix would need some filler for sites that have no proportions. A list of the sites that do have them avoids both. Its cost is that a position in the list is no longer the site number, which is why each entry carries its own site, and why the output items must take first.site and second.site rather than the loop indices.

Take three species and four sites with columns (2, 2, 0), (0, 3, 3), (0, 0, 0) and (1, 1, 2). The present loop visits six pairs and skips the three that involve site 3. For the other three it does six divisions each, eighteen in all. The shares are (0.5, 0.5, 0), (0, 0.5, 0.5) and (0.25, 0.25, 0.5), and the observed overlaps are 0.5 for sites 1 and 2, 0.5 for sites 1 and 4, and 0.75 for sites 2 and 4. With the new loop the list has three entries numbered 1, 2 and 4. Nine divisions produce the same shares, and the same three pairs come out in the same order with the same overlaps.

The results have to match exactly, not just closely, so the arithmetic must not move. The division stays a division in double precision rounded once to float, applied to the same cell and the same total. The condition stays total <= 0.0f, so a site with a negative total is still left out, and a total that is not a number still lets the site through. The observed overlap is measured on the stored shares, which hold the same values that share1 and share2 hold today at that point.

The random chain matters just as much. A skipped pair draws nothing today, and a pair that never arises draws nothing either, so the seed passes through the compared pairs in the same sequence. Within a pair I keep the present rule that each replicate continues from the vectors the previous one left. The copies into share1 and share2 therefore sit outside the replicate loop, once per pair. Copying inside it would start every replicate after the first from the unshuffled shares, which can change its simulated value.

The boundaries need a check because the loop indices become unsigned. The outer loop compares a with compared_sites.size() directly and never subtracts one from the size, so an empty list ends at once. With a single usable site the inner loop has nothing to visit, so no pair line is written, as today. The working vectors can start empty, because assigning from a site's shares gives them the right length, and later assignments of the same length can reuse the storage.

The price is memory: one float per cell of the sites that take part, at most about as much as the data matrix itself. I accept that, since the matrix is already held in memory. I do not expect a large gain in run time. With the default 1000 replicates of 1000 exchanges per pair, the shuffling probably outweighs the divisions by far. The stronger reason is that the loop then reads as the comparison it is. The comments about totals and per-pair division become false and have to be rewritten, including the one at the top of the file.

A useful test would run colwell_futuyma_test on a small matrix with an empty site in the middle, like the one above, and a fixed ran_seed. It should pin the full text on both channels, so that the site numbers 1, 2 and 4 are checked as well as the values, and also the final ran_seed. A second case with only one non-empty site should give the heading alone and leave ran_seed unchanged. The existing checks on colwell_futuyma_overlap are unaffected, because that function keeps its signature and its arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Runs the Colwell and Futuyma test on every pair of sites and writes one fixed-format line per
- * compared pair, to the console and to the results stream. Site totals are taken once from the
- * data. Each pair's two columns are turned into proportions, the observed overlap is measured, and
- * shared.replicate_count replicates are made by exchange_steps on the two proportion vectors, with
+ * compared pair, to the console and to the results stream. Each site that is not empty is turned
+ * into proportions once, before the first pair. A pair's observed overlap is measured, and
+ * shared.replicate_count replicates are made by exchange_steps on copies of the two vectors, with
  * positions drawn in 1..species. The seed is kept in a local copy and stored back in
  * shared.ran_seed after each pair, so one chain runs on through all the pairs.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "cooccurrence/analyses.h"
@@ -31,6 +32,31 @@
   return static_cast<float>(1.0 - 0.5 * static_cast<double>(sum));
 }
 
+namespace {
+
+// A site that can be compared: its number in the data (from 1) and its cells as
+// proportions of the site total, in species order.
+struct SiteShares {
+  std::int32_t site = 0;
+  std::vector<float> shares;
+};
+
+// Every site that is not empty, in site order.
+std::vector<SiteShares> shares_of_nonempty_sites(const DataMatrix& data_matrix) {
+  std::vector<SiteShares> result;
+  for (std::int32_t j = 1; j <= data_matrix.site_count; ++j) {
+    const float total = column_total(data_matrix.cells, data_matrix.species_count, j);
+    if (total <= 0.0f) continue;  // an empty site has no proportions
+    const float* column = data_matrix.column(j);
+    SiteShares entry{j, std::vector<float>(column, column + data_matrix.species_count)};
+    for (float& share : entry.shares) share = static_cast<float>(static_cast<double>(share) / static_cast<double>(total));
+    result.push_back(std::move(entry));
+  }
+  return result;
+}
+
+}  // namespace
+
 void colwell_futuyma_test(records::RunIo& io, const DataMatrix& data_matrix, SharedScalars& shared) {
   // The static layouts are parsed once, on the first call, and reused by later calls.
   static const records::Layout heading = records::parse_layout("(2(A3,TR1),6(A9,TR1))");
@@ -41,38 +67,24 @@
   records::fixed_write(io.results, heading, heading_items);
 
   const std::int32_t species = data_matrix.species_count;
-  const std::int32_t sites = data_matrix.site_count;
-  const auto species_size = static_cast<std::size_t>(species > 0 ? species : 0);
+  const std::vector<SiteShares> compared_sites = shares_of_nonempty_sites(data_matrix);
 
-  // The shuffles keep each column's values, so the data's totals serve every replicate.
-  std::vector<float> totals(static_cast<std::size_t>(sites > 0 ? sites : 0));
-  // Each total is a single-precision running sum in species order, so it equals the value
-  // column_total gives anywhere else.
-  for (std::int32_t j = 1; j <= sites; ++j) totals[static_cast<std::size_t>(j - 1)] = column_total(data_matrix.cells, species, j);
-
-  // Each site's values are shuffled as their proportions of the site total: the
-  // proportion at a position is the same whether it is taken before or after the
-  // value was moved there, and the division is done once per pair.
-  std::vector<float> share1(species_size);
-  std::vector<float> share2(species_size);
+  // The vectors that are shuffled: copies, so that compared_sites serves every pair.
+  std::vector<float> share1;
+  std::vector<float> share2;
   std::vector<float> simulated(static_cast<std::size_t>(shared.replicate_count > 0 ? shared.replicate_count : 0));
   auto seed = static_cast<std::uint32_t>(shared.ran_seed);
   const DrawExtent range = draw_extent(species);
 
-  // Each unordered pair j1 < j2 is visited once, in row order. A pair that has an empty site
-  // writes no line at all, so the output can have fewer lines than pairs.
-  for (std::int32_t j1 = 1; j1 < sites; ++j1) {
-    for (std::int32_t j2 = j1 + 1; j2 <= sites; ++j2) {
-      const float total1 = totals[static_cast<std::size_t>(j1 - 1)];
-      const float total2 = totals[static_cast<std::size_t>(j2 - 1)];
-      if (total1 <= 0.0f || total2 <= 0.0f) continue;  // an empty site has no proportions
-      const float* column1 = data_matrix.column(j1);
-      const float* column2 = data_matrix.column(j2);
-      for (std::size_t i = 0; i < species_size; ++i) {
-        share1[i] = static_cast<float>(static_cast<double>(column1[i]) / static_cast<double>(total1));
-        share2[i] = static_cast<float>(static_cast<double>(column2[i]) / static_cast<double>(total2));
-      }
-      const float observed = colwell_futuyma_overlap(share1, share2);
+  // Each unordered pair of compared sites is visited once, in site order. Empty sites are not
+  // among them, so the output can have fewer lines than the data has pairs.
+  for (std::size_t a = 0; a < compared_sites.size(); ++a) {
+    for (std::size_t b = a + 1; b < compared_sites.size(); ++b) {
+      const SiteShares& first = compared_sites[a];
+      const SiteShares& second = compared_sites[b];
+      const float observed = colwell_futuyma_overlap(first.shares, second.shares);
+      share1 = first.shares;
+      share2 = second.shares;
       // The shares are filled once per pair and not refilled here, so each replicate starts from
       // the vectors the previous exchange_steps call left.
       for (float& value : simulated) {
@@ -82,7 +94,7 @@
       shared.ran_seed = static_cast<std::int32_t>(seed);
       const PairSummary summary = summarise_simulated(simulated);
       const std::initializer_list<records::FixedItem> items = {
-          j1, j2, observed, summary.mean, summary.sd, summary.skewness, summary.lower, summary.upper};
+          first.site, second.site, observed, summary.mean, summary.sd, summary.skewness, summary.lower, summary.upper};
       records::fixed_write(io.console, pair_line, items);
       records::fixed_write(io.results, pair_line, items);
     }
